In the browser build, a paused sound device can still use up the mix. A device is meant to play silence and ask for nothing while paused, and to be paused when it opens. However, a block that the page requests after the pause, or before the first unpause, still runs the mixer and is filled with sound. The voices then move on unheard, so sound resumes further along than where it stopped. A request that reaches a paused device should get correct silence for the device's sample format and leave the mix untouched. Unpaused devices should behave as they do now.

The sound output contract says that a device opens paused, and that a paused device plays silence and asks for nothing. In this file the only thing that acts on a pause is the call to `kestrune_sound_pause`, which passes the wish on to the page. `Fill` records the callback, its context and the block, but not whether the device is paused. `kestrune_sound_fill` therefore has no way to tell a paused device from a running one. It checks that the device is open and that `bytes` is positive, and then always calls the callback.

That would be enough if the page stopped asking the moment it was told to pause. Web Audio does not promise that: suspending an audio context is asynchronous, and a callback that is already queued can still run on a later turn of the event loop. Running on one thread does not help here, because it only guarantees that a fill does not interrupt the game's code. It says nothing about a fill that arrives after `PauseSoundOutput` has returned. How often this happens depends on the page's script, which I would still want to check, but this side should hold the contract whatever the script does.

A stray fill costs more than a little unwanted sound. The callback that the DirectSound layer passes in is `MixCallback`, which probably hands the block to `MixVoices`, and that function moves every playing voice on. A looping voice loses its place, and a one-shot voice near its end can stop and rewind. That layer also leaves the device paused when it mixes manually, so a fill there would compete with the caller that is driving the mixer by hand.

Take an 8-bit mono device that has just been paused, with a voice at frame 1000 whose frequency equals the device's rate. The page asks for 256 bytes. With the present lines the callback runs for 256 bytes, which is 256 frames, and the voice should end up at frame 1256. With the new lines the callback does not run, the page receives 256 bytes of 0x80, and the voice stays at frame 1000. For a 16-bit stereo device asked for 1024 bytes while paused, the present lines mix 256 frames, whereas the new ones return 1024 zero bytes.

I keep the pause state in `Fill` and test it in `kestrune_sound_fill`, since every request for a block passes through there. Returning `nullptr` for a paused device would be shorter, and the function already does that for a device that is not open. But a page script could reasonably treat `nullptr` as a device that is gone, and I do not want a pause to look like that. A block of the requested size is what the page already receives from an open device, so silence needs no new handling on its side.

Silence has to match the sample format. Eight-bit samples are unsigned, so their midpoint is 0x80, and a block of zeros would be a full negative swing, heard as a click. Sixteen-bit samples are signed, so zero is right. The mixer's own description gives the same two values. The layout is only known in `OpenSoundOutput`, so I work out the byte there with a small helper and store it next to the callback.

The order inside `PauseSoundOutput` matters. I set the state before calling `kestrune_sound_pause`, because a page may ask for its first block from within that call when playback starts. If the state changed afterwards, that first block would be silent for no reason. An id that is not open is still ignored, as it is today.

`OpenSoundOutput` sets the paused state explicitly, so an entry is right for its new device even when the page hands out an id that was used before. The block for a running device is still resized and filled exactly as before. The comment at the top of the file is correct about locking, but it could lead a reader to think that a pause needs no care either, so I extend it to explain why the state is also kept on this side.

A test can open a device with a callback that counts its calls and writes a recognisable byte, then call `kestrune_sound_fill` directly. Before the first unpause it should get silence and a count of zero. After unpausing it should get the callback's bytes, and after pausing again it should get silence with the count unchanged. It should run for both 8-bit and 16-bit layouts, since a wrong silence byte would only show in one of them.

@@ -1,6 +1,9 @@
 // The browser's sound device: Web Audio pulls the mix from the page's own
 // turn of the event loop (platform/web/sound_output.js). There is one thread,
 // so nothing needs locking: a fill never runs in the middle of the game's code.
+// One can still come after a pause, since Web Audio suspends in its own time
+// and may ask for more until it has. So whether a device is paused is kept
+// here as well, and a fill that comes meanwhile leaves the mix alone.
 #include "platform/sound_output.h"
 
 #include <emscripten/emscripten.h>
@@ -19,7 +22,17 @@
     SoundOutputFill fill = nullptr;
     void* context = nullptr;
     std::vector<uint8_t> block;
+    // What every byte of a silent block holds, in the device's layout.
+    uint8_t silence = 0;
+    // A device opens paused.
+    bool paused = true;
 };
+
+// 8-bit samples are unsigned and rest at their middle; 16-bit ones are signed
+// and rest at 0.
+uint8_t SilenceOf(const PcmLayout& layout) {
+    return layout.bitsPerSample == 8 ? 0x80 : 0;
+}
 
 // Indexed by the id the page gave the device.
 std::vector<Fill> fills;
@@ -31,10 +44,16 @@
 }  // namespace
 
 // The page asks for `bytes` bytes of the mix of device `id`; they stay in
-// the block returned until the next call.
+// the block returned until the next call. A paused device answers with silence
+// and does not touch the mix, so the voices keep their places until it plays
+// again. Null when the device is not open or no bytes are asked for.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* kestrune_sound_fill(int id, int bytes) {
     Fill* target = FillOf(static_cast<SoundOutputId>(id));
     if (target == nullptr || bytes <= 0) return nullptr;
+    if (target->paused) {
+        target->block.assign(static_cast<size_t>(bytes), target->silence);
+        return target->block.data();
+    }
     target->block.resize(static_cast<size_t>(bytes));
     target->fill(target->context, target->block.data(), bytes);
     return target->block.data();
@@ -53,8 +72,11 @@
     if (id <= 0) return 0;
     const SoundOutputId output = static_cast<SoundOutputId>(id);
     if (fills.size() <= output) fills.resize(output + 1);
-    fills[output].fill = fill;
-    fills[output].context = context;
+    Fill& opened = fills[output];
+    opened.fill = fill;
+    opened.context = context;
+    opened.silence = SilenceOf(layout);
+    opened.paused = true;
     return output;
 }
 
@@ -65,8 +87,13 @@
     *target = Fill{};
 }
 
+// The state changes before the page hears of it: a page that asks for its
+// first block at once, from within the call, gets the mix and not silence.
 void PauseSoundOutput(SoundOutputId output, bool paused) {
-    if (FillOf(output) != nullptr) kestrune_sound_pause(static_cast<int>(output), paused ? 1 : 0);
+    Fill* target = FillOf(output);
+    if (target == nullptr) return;
+    target->paused = paused;
+    kestrune_sound_pause(static_cast<int>(output), paused ? 1 : 0);
 }
 
 void LockSoundOutput(SoundOutputId) {}
